The driver string builder defines its two switches twice, once where it reads the incoming string and once where it writes the new one. The names, the ON and OFF texts, the TCF capacity and the decimal default are repeated by hand. If someone changes one side and misses the other, a setting the user confirms can be lost the next time the string is read. Please rework this so that reading and writing share a single definition of both switches. Driver strings, defaults, truncation, messages and the Cancel behaviour must stay exactly as they are.

The builder handles a driver string in two directions. Run reads the incoming buffer into TCF and CDD, and Compose turns the current values back into a string. Each function constructs its own DriverStringParser and makes the same two calls on it: AddCString for "TCF" with kTcfCapacity, and AddByte for "DecimalCheck" with "ON", "OFF" and a default of 1. The calls differ only in the variables they bind, which are the builder's fields in Run and local copies in Compose.

The two sets of calls agree today, so nothing is wrong with the strings. The weakness is that nothing keeps them in agreement, and a mismatch would be silent. Build writes only the switches whose value differs from the default, so the default given while writing decides what is left out, and the default given while reading decides what a missing switch means. Suppose someone changes the default to 0 in Run alone. A user ticks the check box, CDD is 1, and Compose leaves DecimalCheck out because 1 is still its default. The next Run finds no such switch and sets CDD to 0, so the user's choice is gone without any message.

A changed switch name has a similar effect. If only Compose used a new name, Run would no longer recognise what the builder itself had written. The two functions therefore need one definition, and a comment asking maintainers to keep two copies in step would not be enough.

I put that definition in a file-local function, ParseSwitches, which takes the message sink, the text to read and the two variables. It constructs the parser, binds both switches, parses the text and returns the parser. Run passes *buffer with &TCF and &CDD and ignores the returned parser, because it only needs the values. Compose passes an empty text with its local copies and keeps the parser so that it can call Build.

A smaller helper that only binds the switches would also remove the duplicated calls, but both callers would still have to remember to parse afterwards. That is easy to forget in Compose, where the parse has nothing to read and exists only to sort the switches by name. With the parse inside the helper, a bound parser is always a sorted one. A private member function would work as well, but it would have to be declared in the class, and this logic needs nothing from the builder except its message sink and the public kTcfCapacity.

Returning the parser by value is safe because its tokens hold pointers to the caller's variables and not to anything inside the parser. Moving it leaves those pointers valid. The condition is that the variables outlive the parser, and in Compose they do, since tcf and cdd are declared before it and destroyed after it. I state this condition in the comment on the helper, because the signature alone does not make it obvious.

The order of steps in Compose has to stay as it is. Binding resets the copies, so the real values must be assigned after ParseSwitches returns and before Build runs. If they were assigned earlier, every composed string would describe the defaults. The cut of TCF to kTcfCapacity - 1 characters also stays in Compose, because that assignment bypasses the parser. In Run the parser now goes away before the form opens instead of at the end of the function. That makes no difference, because the form works on the builder's fields and Compose makes its own parser.

Two inputs show that the results match. With an empty buffer, the present code gives the form an empty TCF and a CDD of 1, and OK without any editing produces an empty string, because neither value differs from its default. The new code makes the same calls in the same order and gives the same result. If the form sets TCF to "a.tcf" and CDD to 0, both switches differ from their defaults, so both are written, with DecimalCheck ahead of TCF because of the sort. That also holds before and after the rework.

A test should pin down the round trip, since that is what the shared definition protects. It would run the builder on an empty buffer, set both fields in the form, answer OK, run a second builder on the result and expect the same two values. A second case should leave CDD at 1 and confirm that it still reads back as 1 although the switch is omitted. It is also worth checking that Compose leaves TCF and CDD unchanged, because the helper would overwrite them if it were ever given the fields instead of the copies.

@@ -2,12 +2,37 @@
  * Binds the builder's two settings, TCF and CDD, to a switch parser and converts them to and from
  * a driver string, alongside the static layout and tip texts that the platform's window shows. Run
  * fills TCF and CDD from the incoming buffer, hands the builder to the form for editing, and only
- * on OK replaces the buffer with Compose's output. Compose builds through a second parser bound to
- * local copies, so composing never alters the builder's fields.
+ * on OK replaces the buffer with Compose's output. Both directions take their switches from
+ * ParseSwitches, so a string that Compose writes is read back by Run under the same names, texts
+ * and defaults. Compose binds local copies, so composing never alters the builder's fields.
  */
 #include "engine/write/driver_string_builder.h"
 
 namespace engine::write {
+
+namespace {
+
+// The one definition of the builder's switches, shared by Run, which reads them, and Compose,
+// which writes them:
+//   TCF           the transaction control file name, kTcfCapacity bytes with its terminator
+//   DecimalCheck  the check box, ON or OFF; ON when the switch is missing
+//
+// Binding resets *tcf to empty and *cdd to 1, so a switch missing from `text` leaves its variable
+// at that default. The parse also sorts the switches by name, so a caller with nothing to read
+// still passes an empty text.
+//
+// The returned parser stays bound to *tcf and *cdd: Build writes the values they hold when it is
+// called, and both must outlive the parser.
+DriverStringParser ParseSwitches(const DriverStringBuilder::Messages& messages,
+                                 const std::string& text, std::string* tcf, std::uint8_t* cdd) {
+  DriverStringParser parser(messages);
+  parser.AddCString("TCF", tcf, DriverStringBuilder::kTcfCapacity);
+  parser.AddByte("DecimalCheck", cdd, "ON", "OFF", 1);
+  parser.Parse(text);
+  return parser;
+}
+
+}  // namespace
 
 const BuilderControl kBuilderControls[7] = {
     {0, "prompt", "&Transaction Control File:", "", 4, 4, -1, -1},
@@ -50,17 +75,13 @@
 }
 
 std::string DriverStringBuilder::Compose(std::size_t capacity) const {
-  // A parser over copies, so that composing leaves the builder as it is;
-  // an empty parse sorts the switches by name, as parsing the incoming
-  // string did.
+  // The parser is bound to copies, so that composing leaves the builder as it is. They are declared
+  // before the parser because it keeps pointers to them.
   std::uint8_t cdd = 1;
   std::string tcf;
-  DriverStringParser parser(messages_);
-  parser.AddCString("TCF", &tcf, kTcfCapacity);
-  parser.AddByte("DecimalCheck", &cdd, "ON", "OFF", 1);
-  // Binding reset the copies to their defaults (1 and empty); the parse only sorts the switches,
-  // and the real values are copied in afterwards.
-  parser.Parse("");
+  const DriverStringParser parser = ParseSwitches(messages_, "", &tcf, &cdd);
+  // The copies now hold the defaults (1 and empty), so the real values can only be copied in here,
+  // after the binding and before Build.
   cdd = CDD;
   tcf = TCF.substr(0, kTcfCapacity - 1);
   // One byte is kept back for the terminator, so a capacity of 256 gives at most 255 characters; a
@@ -69,12 +90,9 @@
 }
 
 int DriverStringBuilder::Run(std::size_t capacity, std::string* buffer, const Form& form) {
-  DriverStringParser parser(messages_);
-  parser.AddCString("TCF", &TCF, kTcfCapacity);
-  parser.AddByte("DecimalCheck", &CDD, "ON", "OFF", 1);
-  // Binding has already reset CDD to 1 and cleared TCF, so a switch missing from the buffer falls
-  // back to its default.
-  parser.Parse(*buffer);
+  // Only the values are needed here, so the returned parser is dropped; a switch missing from the
+  // buffer falls back to its default, whatever an earlier Run left in the fields.
+  ParseSwitches(messages_, *buffer, &TCF, &CDD);
   if (form(*this) != BuilderClose::kOk) return 0;
   *buffer = Compose(capacity);
   return 1;
